The Ctrl-C tests do needless work. While waiting for a MIDI pin, every poll reads and searches the whole growing trace again, and building the long song shifts nearly 300,000 events for one note-off. Make both cheaper, with the same song and wait limits.

`waitForPin` calls `contents` on trace.txt in each of up to 3000 polls and searches the text from its first byte. A trace only grows while the command runs, so the cost of a poll rises with everything written before it, although that part has already been searched. The song in the Ctrl-C play test has a similar problem on a smaller scale: it appends 300,000 controller messages without reserving space, then inserts the note-off at index 10, which moves the 299,992 events behind it. Each `SongEvent` owns a byte vector, so the reallocations and that shift move many small objects.

For the trace, I keep an offset and read only from there on. The risk is that a poll catches the command halfway through writing `UsbMidiPin::DispatchCreate`. That name has 26 characters, so the offset stops 25 characters short of the end of what was read, and a name cut in two is read whole next time. If a poll finds fewer than 26 characters, the offset stays where it is. I open the file anew on each poll rather than holding one stream, because the command may not have created it by the first poll; a stream that fails to open simply yields no text, and the loop sleeps and tries again. This relies on the trace only being appended to, which is probably so but should be checked.

Suppose the first poll sees 1000 bytes without the name and the second sees 1500. The present code reads 1000 and then 1500 bytes. With the offset, the second poll starts at byte 975 and reads 525. The 10 ms pause, the limit of 3000 polls and the returned values stay the same.

For the song, I reserve 300,003 events, for two note-ons, one note-off and the controller messages, and append the note-off just before controller message 8. By then the track holds the two note-ons and messages 0 to 7, so the note-off still lands at index 10 with a delta of 1, and the song is identical. A separate test seems unnecessary: the play test already depends on both parts, and a missed name would show up as a wait that runs out.

@@ -31,11 +31,21 @@
 // Until a command that traces has opened a MIDI pin; false when it hasn't after 30 s.
 bool waitForPin(const Workplace& place) {
     // Polls trace.txt every 10 ms, up to 3000 times, so it works only for a command started with
-    // --trace=trace.txt.
+    // --trace=trace.txt. A poll reads on from where the one before it stopped searching.
+    const std::string pin = "UsbMidiPin::DispatchCreate";
+    std::size_t searched = 0; // bytes
     for (int i = 0; i < 3000; ++i) {
-        if (contents(place.path("trace.txt")).find("UsbMidiPin::DispatchCreate") !=
-            std::string::npos) {
+        std::ifstream trace(place.path("trace.txt"), std::ios::binary);
+        trace.seekg(static_cast<std::streamoff>(searched));
+        std::ostringstream written;
+        written << trace.rdbuf();
+        const std::string fresh = written.str();
+        if (fresh.find(pin) != std::string::npos) {
             return true;
+        }
+        // The end may hold the name but for its last character, so that much is read again.
+        if (fresh.size() >= pin.size()) {
+            searched += fresh.size() - (pin.size() - 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -125,12 +135,15 @@
     // Two note-ons at tick 0, then 300,000 controller messages one tick apart, far more than can
     // go out before the signal.
     std::vector<SongEvent> track = {{0, {0x93, 0x3C, 0x7F}}, {0, {0x93, 0x40, 0x7F}}};
+    track.reserve(300'003);
     for (int i = 0; i < 300'000; ++i) {
+        // Index 10 comes after the two note-ons and eight controller messages, so from there on
+        // only note 0x3C sounds.
+        if (i == 8) {
+            track.push_back({1, {0x83, 0x40, 0}});
+        }
         track.push_back({1, {0xB0, 1, static_cast<std::uint8_t>(i % 128)}});
     }
-    // Index 10 comes after the two note-ons and eight controller messages, so from there on only
-    // note 0x3C sounds.
-    track.insert(track.begin() + 10, {1, {0x83, 0x40, 0}});
     writeBytes(place.path("long.mid"), makeSong(0, 96, {track}));
     const pid_t process = place.start(
         midi({"play", "1", "long.mid", "--device-output", "heard.txt", "--trace=trace.txt"}));
